The treasury template tests reach their templates by template number alone. The rest of the program reaches a form in two other ways: other modules open it by its template and form number, and the template list counts it by its index over all the module's forms. A fault in either lookup would leave these tests green.

For each template the tests already find, please also check that both lookups lead to the same template and the same form details. Unregistered numbers should yield nothing, and the ledger's form should directly follow the summary's in the index.

The tests here create the treasury module, ask `FindTemplate` for a number, and compare the fields of the template's first form with literal values. For number 101 that means form 0, the right "0115" and the icon 637. This pins down what is registered, but it goes through a single door: the template number.

The module offers two more doors, and the program depends on them. `FindForm` takes a template number and a form number, returns the template that lists the form, and copies the entry out. `GetFormIndex` and `GetFormAt` translate between that pair and a position over all the module's forms, which is the order of the template list's rows. A form that is registered correctly but found wrongly through one of these would still open the wrong window, or none.

The need comes from how the checks are written: they read `m_forms[0]` directly from the template. That bypasses the lookups, so nothing in those checks notices if the copied entry lacks its right code, or if an index leads to the neighbouring template. I want the existing literal checks to stay as the statement of what is registered, and new checks beside them to say that the other lookups agree.

Since the same questions apply to each template, I put them in one function, `ExpectFormLookups`, which takes the module, the template already found and its number. Repeating the checks at every template would bury the literals that make each test readable. A table-driven rewrite of the tests would be another route, but the templates differ in what is asserted about them, and a table would need exceptions for that. A shared function leaves the tests in their present shape.

The expected values in the function come from the template's own entry, not from a second set of literals. The literals are already compared with that entry in the tests, so comparing the lookup's copy with the same entry closes the chain. A small companion, `ExpectSameForm`, compares the form number, name, right code and icon, which are the fields these tests already care about.

Take template 101 as an example. At present `FindTemplate(101)` gives the summary, the four fields match, and the test moves on. With the new checks, `FindForm` with 101 and 0 must return that very template and fill an entry with "0115" and 637. The same call with 101 and 1 must return a null pointer, because the template lists one form and its number is 0. Then the index obtained for 101 and 0 is handed back to `GetFormAt`, which must return the summary again and report the number 101.

Number 109 is the negative case. Today only `FindTemplate(109)` is expected to be null, which shows that the account table is left out. I ask `FindForm` for 109 and form 0 as well and expect null there too. I leave `GetFormIndex` alone for this number, because its declaration does not say what it returns for a form that is not registered, and a test should not invent that rule.

The ledger test already requires template 102 to sit directly after 101 in `Templates()`. The form index is documented as walking the templates in registration order and each template's forms in their order. Because the summary holds exactly one form, the ledger's form must have the summary's index plus one. I check this as a difference and not as absolute positions, so templates registered ahead of the summary can change without disturbing the test.

Template 227 is looked up once per pass of the edition loop, for "zbd" and then for "qkd". I call the function before the branch on the edition, so one call covers both passes. In each pass the pair 227 and the form's own number must lead to the template just found, whichever ledger it stands for. The branch keeps its job of telling the two ledgers apart by name.

Some failure paths need care. The function asserts that the template has one form before it reads `m_forms[0]`, so an empty list gives a clear failure and not an invalid read. It also asserts that the index is not negative before passing it on, and that each lookup returned the right template before comparing the copied fields. A fatal assertion in a helper only leaves the helper, but the calls come either after the caller has read the form or, for 227, ahead of code that has its own assertion on the count. Trace messages name the template number and the lookup, which matters when the same line fails for different templates.

The function takes the module as a `const CFormDataType&`, since that class declares the lookups and they are all const. I include its header and the one for `FormEntry` directly, because the test now names both types itself. `FormEntry` is probably default constructible, as `FindForm` and `GetFormAt` use it as an output parameter; the build settles that. The opening comment also has to say that lookups go through the form as well, because it currently describes finding templates by number.

What these tests should pin down, then, is agreement: the number, the pair and the index all end at one template with one set of form details. I do not open any document through `OpenForm`, because that brings in the operator's rights, and those belong to a different test. No product code changes, and the existing checks keep their values. Should one of the new checks fail, the trace tells whether the pair lookup or the index lookup disagrees.

@@ -4,9 +4,13 @@
  * file in a temporary folder, gives an application its identity, creates the module and looks
  * templates up by number. The application lives in an inner scope or loop pass, so it is gone
  * before the registry path is cleared. Lookups and form counts are asserted first, which keeps
- * later checks from reading a null template or an absent form.
+ * later checks from reading a null template or an absent form. Each template found is then reached
+ * through its form as well: by the pair of template and form number, as other modules open it, and
+ * by its index over all the module's forms, as the template list counts it.
  */
+#include "forms/CFormDataType.h"
 #include "forms/CLxDocTemplate.h"
+#include "forms/FormEntry.h"
 #include "platform/RegistryStore.h"
 #include "tests/common/TestEnv.h"
 #include "tests/shell/TestApp.h"
@@ -16,6 +20,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entry a lookup copied out describes the expected form.
+void ExpectSameForm(const FormEntry& found, const FormEntry& expected)
+{
+    EXPECT_EQ(found.nForm, expected.nForm);
+    EXPECT_EQ(found.sName, expected.sName);
+    EXPECT_EQ(found.sRightCode, expected.sRightCode);
+    EXPECT_EQ(found.nIconId, expected.nIconId);
+}
+
+// The single form of a template leads back to that template through both lookups that start from a
+// form. The expected details are the template's own; the tests compare those with literals.
+void ExpectFormLookups(const CFormDataType& module, const CLxDocTemplate& docTemplate, int templateNumber)
+{
+    SCOPED_TRACE(templateNumber);
+    ASSERT_EQ(docTemplate.m_forms.size(), 1);
+    const FormEntry& form = docTemplate.m_forms[0];
+    {
+        SCOPED_TRACE("by template and form number");
+        FormEntry found;
+        ASSERT_EQ(module.FindForm(found, templateNumber, form.nForm), &docTemplate);
+        ExpectSameForm(found, form);
+        // The template lists one form, so the next form number belongs to none.
+        FormEntry none;
+        EXPECT_EQ(module.FindForm(none, templateNumber, form.nForm + 1), nullptr);
+    }
+    {
+        SCOPED_TRACE("by form index");
+        const int index = module.GetFormIndex(templateNumber, form.nForm);
+        ASSERT_GE(index, 0);
+        int foundNumber = 0;
+        FormEntry found;
+        ASSERT_EQ(module.GetFormAt(index, foundNumber, found), &docTemplate);
+        EXPECT_EQ(foundNumber, templateNumber);
+        ExpectSameForm(found, form);
+    }
+}
 
 // The treasury module's own form set holds the voucher summary and leaves
 // out the ledger's account table.
@@ -39,9 +80,13 @@
         EXPECT_EQ(summary->m_forms[0].sName, QStringLiteral("记账凭证汇总表"));
         EXPECT_EQ(summary->m_forms[0].sRightCode, QStringLiteral("0115"));
         EXPECT_EQ(summary->m_forms[0].nIconId, 637);
+        ExpectFormLookups(*module, *summary, 101);
         // A number that is not registered gives a null pointer, which is how the left-out account
         // table shows.
         EXPECT_EQ(module->FindTemplate(109), nullptr);
+        // Asked for as a form, the account table is absent too.
+        FormEntry accountTable;
+        EXPECT_EQ(module->FindForm(accountTable, 109, 0), nullptr);
         // The voucher window, template 100.
         CLxDocTemplate* voucher = module->FindTemplate(100);
         ASSERT_TRUE(voucher);
@@ -51,6 +96,7 @@
         EXPECT_EQ(voucher->m_forms[0].sName, QStringLiteral("记账凭证"));
         EXPECT_EQ(voucher->m_forms[0].sRightCode, QStringLiteral("0114"));
         EXPECT_EQ(voucher->m_forms[0].nIconId, 636);
+        ExpectFormLookups(*module, *voucher, 100);
 
         // The ledger follows the summary.
         CLxDocTemplate* ledger = module->FindTemplate(102);
@@ -64,6 +110,11 @@
         // The positions must be adjacent, so a template put between 101 and 102 fails here even
         // though both are still found.
         EXPECT_EQ(module->Templates().indexOf(ledger), module->Templates().indexOf(summary) + 1);
+        ExpectFormLookups(*module, *ledger, 102);
+        // The summary holds a single form, so the ledger's form comes right after it in the form
+        // index as well. Only the difference is checked; templates ahead of the two do not matter.
+        EXPECT_EQ(module->GetFormIndex(102, ledger->m_forms[0].nForm),
+                  module->GetFormIndex(101, summary->m_forms[0].nForm) + 1);
     }
     RegistryStore::SetFilePath(QString());
 }
@@ -86,6 +137,7 @@
         EXPECT_EQ(search->m_forms[0].sName, QStringLiteral("分类账记录搜索"));
         EXPECT_EQ(search->m_forms[0].sRightCode, QStringLiteral("0107"));
         EXPECT_EQ(search->m_forms[0].nIconId, 634);
+        ExpectFormLookups(*module, *search, 107);
     }
     RegistryStore::SetFilePath(QString());
 }
@@ -107,6 +159,9 @@
         app.CreateDataTypes();
         CLxDocTemplate* ledger = app.module->FindTemplate(227);
         ASSERT_TRUE(ledger);
+        // Whichever ledger the edition puts under the number, its form must lead back to it, so
+        // this check stands before the branch and runs for both editions.
+        ExpectFormLookups(*app.module, *ledger, 227);
         // Number 227 is found in both editions, so only the form name tells them apart. The checks
         // of module number, right and icon after this branch are for zbd alone.
         if (QByteArray(edition) == "qkd") {
